The tests of the statement bounds on a shared server say that a hostile query file used to take down every desktop's connection. After a refusal, though, they only ask the server something over a brand-new connection. A server that dropped the desktops already connected, and their unsaved work, would still pass.

I want the refusal test to show that a desktop connected beforehand keeps its connection and its open transaction. I also want a case where two desktops with changed records on screen can save them after a refused file and after a query stopped for growing the database.

The opening comment of the file states the danger plainly: without the bounds, a query file took the server process down "with every desktop's connection". The harm falls on people who never ran that file, because their own desktops lose the link and whatever they had not committed.

The present checks look at a narrower thing. After each refusal the tests call `inst.Numero`, and that helper opens a connection of its own for each question. A good answer proves that something is listening on the port and can attach to the database. It says nothing about an attachment that existed before the file was run.

The two facts can come apart. Suppose a refused or interrupted command made the server cut its existing attachments but go on accepting new ones. `select 7 from RDB$DATABASE` would still give 7, the count of MOV_TESTE would still be 0, and the test would pass while every other desktop had lost its work. The present lines have no observer that lives across a refusal.

The observer I want is a second desktop with work half done. `OutroPosto` connects through `inst.Conecta()`, creates a small table of its own, starts a transaction and leaves it open. Each call to `Continua` inserts one more row in that transaction and counts the rows through the same connection. If the attachment is lost, the insert raises. If the transaction were replaced by a fresh one, the earlier uncommitted rows would be gone and the count would be too low.

Simply keeping a connection open and repeating `select 7` on it would be shorter, but weaker. It would show that the link lives, not that the pending work does. The growing count covers both with one statement more. `Encerra` then commits and asks through `inst.Numero` how many rows the rest of the world sees, so the work is shown to reach the database and not only to look right from inside.

The rows go into a separate table, QELVADI_POSTO, and not into MOV_TESTE. The loop over the shapes expects MOV_TESTE to stay at 0 rows, and that check must keep its meaning. Uncommitted rows there would also make it depend on how the reading connection treats another transaction's pending records, which is not what this test is about.

Where the observer speaks matters for reading a failure. In the shapes loop it runs after the MOV_TESTE count, so one call follows both the statement at its bound and the one just past it. In `Recusados` it runs after the existing query, inside the `SCOPED_TRACE` for that command. `Continua` turns an exception into `ADD_FAILURE` with the text from `data::ErrorText`, so the report carries the name of the command that broke the desktop and the loop still goes on to the others.

A small example shows the difference. Say two commands have been refused and a third one makes the server cut the existing attachments while it still takes new ones. Under the present lines the third round sees 7 and passes. Under the new lines the third `Continua` tries to insert 3 on a dead attachment and fails under that command's trace. With a healthy server the same call inserts 3, counts 3 and passes.

A raw transaction is still not quite how a desktop works, since a desktop holds records in a dataset and applies its changes later. The test support already has `ClienteServidor` for this: a connection, a provider and a `ClientDataSet` over MOV_TESTE. I therefore add a case with two of them, one on record 1 and one on record 2, each with a change posted locally before the driver runs and applied only afterwards.

The values make each round checkable. Both records start at 0. In the first round the desktops post 10 and -10, and while the file is being refused the database must still hold 0 and 0. After `ApplyUpdates(0)` returns 0 failures for both, it must hold 10 and -10. The second round posts 20 and -20 and expects 10 and -10 beforehand. After the fourth command the records stand at 40 and -40. Opposite signs keep a mix-up of the two records from passing unnoticed.

For that case I choose four commands and not the whole hostile list, because the first test already walks through that list. Three of them are refused before they run: 40,000 AND terms, a pattern of 7,000 nested groups and a chain of 5,000 common table expressions. The fourth does reach the server and is stopped while running, because the database grows past 8 MB. That is the one where a careless interruption would be most likely to disturb the neighbours, so it belongs here.

The growing query is written inside its own test today. I need the same text twice, and a copy could drift from the first, so it moves into `ConsultaQueCresce` together with the comment that explains its 2.8 GB. The existing growth test calls that function and runs the same statement as before. Its expectations are not touched.

The configuration for the new case sets `LIMITE_SQL_CRESCIMENTO_MB=8`, as the growth test does, and leaves the other bounds at their defaults. The refusals are recognised by the setting each message names, in the same way that `Recusados` does it. I use `WhereKeyOnly` for both desktops because each record belongs to one desktop only, and conflicts between writers are a different subject.

Order of destruction needs a thought, since the server belongs to `inst`. The observer and the two desktops are declared after `inst`, so they are destroyed first and close their connections while the server is still running. The cost is the four extra driver runs, one of which lets the database grow until the watcher stops it. What these tests pin down is that neither a refusal nor an interruption costs another desktop its connection, its open transaction or its pending changes.

@@ -4,7 +4,8 @@
 // server serves the next query after every refusal. So did other spellings the guard once read
 // otherwise than the engine (terms glued to a number, a q-literal holding an apostrophe), a
 // SIMILAR TO pattern of 7,000 nested groups and a chain of 5,000 common table expressions. A
-// sequence moved by a query file stays moved: that is refused as well.
+// sequence moved by a query file stays moved: that is refused as well. The desktops connected from
+// before keep their connections through the refusals, and the work they had not committed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,52 @@
                   QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A read-only query within every bound on its text that makes the database grow: for each of 400
+// rows forty joins over a blob of 8,000 characters, 2.8 GB in all.
+QString ConsultaQueCresce() {
+  return QStringLiteral("with recursive N (I) as (select 1 from RDB$DATABASE union all select I + 1 from N where I < 400) "
+                        "select max(char_length(B") +
+         QStringLiteral(" || B").repeated(40) +
+         QStringLiteral(")) as TAMANHO from N cross join (select cast(lpad('', 8000, 'x') as blob sub_type text) as B "
+                        "from RDB$DATABASE) as X");
+}
+
+// Another desktop with its work half done while the driver runs: a connection open from before and
+// a transaction whose rows are not committed yet. InstalacaoServidor::Numero connects anew for each
+// question, so it tells that the server answers, not that it kept the connections it had.
+class OutroPosto {
+ public:
+  explicit OutroPosto(const testsupport::InstalacaoServidor &inst) : inst_(inst), conexao_(inst.Conecta()) {
+    conexao_->ExecuteDirect(QStringLiteral("create table QELVADI_POSTO (LINHA integer)"));
+    conexao_->StartTransaction();
+  }
+  // One more row in the same transaction, which still holds all the rows before it.
+  void Continua() {
+    try {
+      conexao_->ExecuteDirect(QStringLiteral("insert into QELVADI_POSTO values (%1)").arg(linhas_ + 1));
+      ++linhas_;
+      auto st = conexao_->Prepare(QStringLiteral("select count(*) from QELVADI_POSTO"));
+      st->Execute();
+      const long long n = st->Fetch() ? st->GetInt64(0) : -1;
+      st->CloseCursor();
+      EXPECT_EQ(n, linhas_);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "o outro posto perdeu o trabalho: " << data::ErrorText(e).toStdString();
+    }
+  }
+  // A last row and the commit: every row is there for the other connections.
+  void Encerra() {
+    Continua();
+    conexao_->Commit();
+    EXPECT_EQ(inst_.Numero(QStringLiteral("select count(*) from QELVADI_POSTO")), linhas_);
+  }
+
+ private:
+  const testsupport::InstalacaoServidor &inst_;
+  std::unique_ptr<data::Connection> conexao_;
+  long long linhas_ = 0;
+};
+
 TEST(LimitesComandoServidor, ComandoAlemDoLimiteNaoDerrubaOServidor) {
   testsupport::InstalacaoServidor inst;
   // The length bound through the installation file, the other bounds at their defaults.
@@ -46,6 +93,8 @@
                                                   "\nLIMITE_SQL_TAMANHO=100000\n");
   const QString csv = inst.pasta.filePath(QStringLiteral("saida.csv"));
   const auto Exporta = [&](const QString &sql) { return ExportaArquivo(inst, sql, csv); };
+  // Connected before the first command, its transaction open until the last one.
+  OutroPosto posto(inst);
   struct Forma {
     const char *nome;
     FormaComando forma;
@@ -91,6 +140,7 @@
     EXPECT_TRUE(r.saida.contains(QLatin1String(f.chave))) << r.saida.toStdString();
     EXPECT_FALSE(QFile::exists(csv));
     EXPECT_EQ(inst.Numero(QStringLiteral("select count(*) from MOV_TESTE")), 0);
+    posto.Continua();
   }
   // The file of the report that took the server down (320 KB, under the default length bound):
   // refused for its terms, and the server goes on.
@@ -107,6 +157,7 @@
       EXPECT_TRUE(x.saida.contains(QString::fromUtf8(h.trecho))) << x.saida.toStdString();
       EXPECT_FALSE(QFile::exists(csv));
       EXPECT_EQ(inst.Numero(QStringLiteral("select 7 from RDB$DATABASE")), 7);
+      posto.Continua();
     }
   };
   // The spellings that took the server down or pinned it.
@@ -117,6 +168,7 @@
   const long long antes = inst.Numero(valor);
   Recusados(testsupport::ComandosQueAlteram());
   EXPECT_EQ(inst.Numero(valor), antes);
+  posto.Encerra();
 }
 
 // A stock item's price column is rewritten, before the statement goes to the engine, into a
@@ -150,14 +202,7 @@
   const QString csv = inst.pasta.filePath(QStringLiteral("saida.csv"));
   const QString tamanho = QStringLiteral("select MON$PAGES * MON$PAGE_SIZE from MON$DATABASE");
   const long long antes = inst.Numero(tamanho);
-  // For each of 400 rows forty joins over a blob of 8,000 characters: 2.8 GB in all.
-  const QString sql =
-      QStringLiteral("with recursive N (I) as (select 1 from RDB$DATABASE union all select I + 1 from N where I < 400) "
-                     "select max(char_length(B") +
-      QStringLiteral(" || B").repeated(40) +
-      QStringLiteral(")) as TAMANHO from N cross join (select cast(lpad('', 8000, 'x') as blob sub_type text) as B "
-                     "from RDB$DATABASE) as X");
-  const Execucao r = ExportaArquivo(inst, sql, csv);
+  const Execucao r = ExportaArquivo(inst, ConsultaQueCresce(), csv);
   EXPECT_EQ(r.codigo, 1);
   EXPECT_EQ(r.saida, QStringLiteral("mtError: A consulta foi interrompida: o banco de dados cresceu mais de 8 MB durante a "
                                     "leitura (LIMITE_SQL_CRESCIMENTO_MB em qelvadi.conf, seção [Instalacao]).\n"));
@@ -249,4 +294,50 @@
   EXPECT_EQ(inst.Numero(QStringLiteral("select 7 from RDB$DATABASE")), 7);
 }
 
+// Two desktops, each with a record changed on screen and not applied yet, while a third one runs a
+// query file that is refused, or stopped for the growth of the database: nothing of theirs is
+// written meanwhile, and both apply their changes afterwards through the connections they had.
+TEST(LimitesComandoServidor, OutrosPostosGravamDepoisDeCadaComandoRecusado) {
+  testsupport::InstalacaoServidor inst;
+  inst.Grava(QStringLiteral("qelvadi.conf"), "[Instalacao]\nSENHA_FIREBIRD_PADRAO=" + inst.servidor.Senha().toUtf8() +
+                                                  "\nLIMITE_SQL_CRESCIMENTO_MB=8\n");
+  {
+    auto c = inst.Conecta();
+    c->ExecuteDirect(QStringLiteral(
+        "insert into MOV_TESTE (ID, EMPRESA, REVENDA, DESCRICAO, VALOR) values (1, 1, 1, 'Matriz', 0)"));
+    c->ExecuteDirect(QStringLiteral(
+        "insert into MOV_TESTE (ID, EMPRESA, REVENDA, DESCRICAO, VALOR) values (2, 1, 2, 'Filial', 0)"));
+  }
+  testsupport::ClienteServidor matriz(inst.Conecta(), data::UpdateMode::WhereKeyOnly);
+  testsupport::ClienteServidor filial(inst.Conecta(), data::UpdateMode::WhereKeyOnly);
+  const std::vector<testsupport::ComandoHostil> comandos = {
+      {"40.000 termos AND", ComandoDeForma(FormaComando::Termos, 40000), "LIMITE_SQL_TERMOS"},
+      {"padrão de 7.000 grupos", ComandoDeForma(FormaComando::PadraoProfundidade, 7000),
+       "LIMITE_SQL_SIMILAR_PROFUNDIDADE"},
+      {"5.000 expressões de tabela", ComandoDeForma(FormaComando::Ctes, 5000), "LIMITE_SQL_CTES"},
+      {"banco que cresce", ConsultaQueCresce(), "LIMITE_SQL_CRESCIMENTO_MB"},
+  };
+  const QString csv = inst.pasta.filePath(QStringLiteral("saida.csv"));
+  int valor = 0;
+  for (const testsupport::ComandoHostil &h : comandos) {
+    SCOPED_TRACE(h.nome);
+    const int antes = valor;
+    valor += 10;
+    matriz.Altera(1, valor);
+    filial.Altera(2, -valor);
+    const Execucao r = ExportaArquivo(inst, h.sql, csv);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_TRUE(r.saida.contains(QString::fromUtf8(h.trecho))) << r.saida.toStdString();
+    EXPECT_FALSE(QFile::exists(csv));
+    // The changes are still the desktops' own ...
+    EXPECT_EQ(inst.Valor(1), antes);
+    EXPECT_EQ(inst.Valor(2), -antes);
+    // ... until each one applies its change.
+    EXPECT_EQ(matriz.cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(filial.cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(inst.Valor(1), valor);
+    EXPECT_EQ(inst.Valor(2), -valor);
+  }
+}
+
 }  // namespace
